The power-measure menu test promises that a picker writes only its own slot, but after each step it looks only at the slot that was picked, plus slot 5 once at the end. A stray write to another slot could pass, and before the first click only slot 2's button title is checked. Please have the test check all six slots and their button titles when the menu opens and after each picker closes. Also cover reopening: for every slot, a second picker should start on the row chosen before, and closing it untouched should keep the stored measurement.

The test is called APickerWritesOnlyItsSlot, and the word "only" is the part it checks least. After closing a picker it compares slots[s.slot - 1] with s.stored, and that slot's button title with measurementTitle(s.stored). The other five slots are not read at that point. The single check on a bystander is slots[4] after the loop, with the message "slot 5 untouched". The opening state is similarly thin: six ids are stored, the menu is opened, and only the title of slotButton(2) is compared.

Here is what can slip through. Take a step with slot 6 and stored 4, run after slot 1 has already been set to -1, and suppose the menu wrongly writes 4 into slot 1 as well. Under the present lines, slots[5] is 4, the sixth button reads the title of 4, and slots[4] is still 21, so everything passes. With a full comparison the expected id for slot 1 is still -1, the stored one is 4, and the failure names slot 1. The button check for slot 1 probably fails too, since its title should follow the stored id.

The natural fix is to keep the expected contents of all six slots beside the steps. The start array already holds them at the beginning, so I make it mutable, rename it expected, and let each step change just the entry it is meant to change. A fixture method, expectSlots, then compares every slot and every button title with that array. It runs once after the menu opens and once after each picker closes. The two comparisons at the end of the loop are contained in it, because expected[s.slot - 1] has just been set to s.stored, so nothing that is checked today is lost. The slot 2 title check and the final slot 5 check stay as they are.

I considered adding more lines like the slot 5 one after the loop. That would only examine the final state, so a stray write that a later step overwrites would stay hidden, and a failure would not say which step caused it. Comparing inside the loop keeps the SCOPED_TRACE of the step, and the message adds the slot or button number. The helper takes a reference to a plain int8_t array of kSlotCount elements, which matches how the test already stores its ids and makes the compiler reject an array of another length.

The second gap is the round trip. A picker has no confirm button: it reports its rows whenever it leaves the screen, even if nobody touched it. So opening a picker just to look at it writes the slot again, and that is harmless only if it opened on the row of the stored id. The present closing lines check what was stored, but not that a second picker for the same slot starts there.

A separate test suits this better than more fields in Step. It sets all six slots to -1 and opens two pickers per slot. The first should start on row 0 and is moved to row 2 * slot + 3; the second should start on that row and is closed untouched. Slot 1 uses row 5, which is id 21, and slot 5 uses row 13, which is id 0. The latter is a useful edge case, because 0 is a real measurement and must not be confused with -1 for none.

The rows are 5, 7, 9, 11, 13 and 15, so each slot gets a different id and a value landing in the wrong slot shows up. I take the expected id from idForRow, whose table has its own rules test, rather than spelling the ids out again. Going through all sixteen rows for each slot would cost many more settled frames and say little more about the slots.

Both tests set all six slots before opening the menu, so neither depends on what the shared AppState held before. The new one uses the same click, settle and closeTop sequence as the existing loop, and asserts that the picker is not null before using it. The program itself needs no change, since these checks pin down behaviour the menu should already have.

@@ -23,16 +23,27 @@
     EXPECT_EQ(PowerMeasureMenu::measurementTitle(40), localizedString("UNKNOWN"));
 }
 
-class PowerMeasureMenuTest : public menu_test::PanelFixture {};
+class PowerMeasureMenuTest : public menu_test::PanelFixture {
+  protected:
+    // Every slot holds its expected id, and its button reads that measurement.
+    void expectSlots(PowerMeasureMenu* menu, const int8_t (&expected)[PowerMeasureMenu::kSlotCount]) {
+        for (int i = 0; i < PowerMeasureMenu::kSlotCount; ++i) {
+            EXPECT_EQ(state.powerSettings.measurementSlots[i], expected[i]) << "slot " << i + 1;
+            EXPECT_EQ(menu->slotButton(i + 1)->getTitleText(), PowerMeasureMenu::measurementTitle(expected[i]))
+                << "button " << i + 1;
+        }
+    }
+};
 
 TEST_F(PowerMeasureMenuTest, APickerWritesOnlyItsSlot) {
     auto& slots = state.powerSettings.measurementSlots;
-    const int8_t start[] = {17, 14, -1, 19, 21, 0};
+    int8_t expected[] = {17, 14, -1, 19, 21, 0};  // each step changes its own slot's
     for (int i = 0; i < 6; ++i) {
-        slots[i] = start[i];
+        slots[i] = expected[i];
     }
     PowerMeasureMenu* menu = open<PowerMeasureMenu>();
     EXPECT_EQ(menu->slotButton(2)->getTitleText(), localizedString("POWER_MEASURE_AMPLITUDE"));
+    expectSlots(menu, expected);
 
     struct Step {
         int slot;
@@ -60,11 +71,38 @@
             settle();
         }
         closeTop();
-        EXPECT_EQ(slots[s.slot - 1], s.stored);
-        EXPECT_EQ(menu->slotButton(s.slot)->getTitleText(), PowerMeasureMenu::measurementTitle(s.stored));
+        expected[s.slot - 1] = static_cast<int8_t>(s.stored);
+        expectSlots(menu, expected);
     }
     EXPECT_EQ(slots[4], 21) << "slot 5 untouched";
     EXPECT_TRUE(capture("power_measure_menu"));
 }
 
+TEST_F(PowerMeasureMenuTest, APickerReopensOnTheStoredRow) {
+    int8_t expected[PowerMeasureMenu::kSlotCount];
+    for (int i = 0; i < PowerMeasureMenu::kSlotCount; ++i) {
+        expected[i] = -1;
+        state.powerSettings.measurementSlots[i] = -1;
+    }
+    PowerMeasureMenu* menu = open<PowerMeasureMenu>();
+    for (int slot = 1; slot <= PowerMeasureMenu::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int row = 2 * slot + 3;  // another row for each slot, up to the last one
+        expected[slot - 1] = static_cast<int8_t>(PowerMeasureMenu::idForRow(row));
+        // The first picker chooses the row; the second starts on it and is closed untouched.
+        for (int openRow : {0, row}) {
+            click(menu->slotButton(slot));
+            auto* picker = dynamic_cast<PickerViewMenu*>(controller->getTopMenu());
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->currentRows(), std::vector<int32_t>({openRow}));
+            if (openRow == 0) {
+                picker->selectRows({row});
+                settle();
+            }
+            closeTop();
+            expectSlots(menu, expected);
+        }
+    }
+}
+
 }  // namespace
